A document named on the command line without its extension, such as `notes` for `notes.vel`, is looked up exactly as typed, so the existing document isn't found. At start-up, and when printing with -p, such a name should find the file carrying a known format's default extension.

StartupOpen hands StartupFile to DocManager->OpenDocument exactly as it was typed. When someone types `notes` and the folder holds only `notes.vel`, the manager is asked for a file that does not exist. The open then probably fails with a message. In a normal run the user gets a new document from CmNew, and with -p the null document sets PrintFailed. The formats already know their usual extensions, because each TDocTemplate has a DefaultExt, but StartupOpen does not use them.

I resolve the name in StartupOpen, just before the open, and leave StartupFile itself alone, so GetStartupFile still answers what the user typed. Doing this inside OpenDocument would also affect dropped files, which arrive with complete names and need no guessing. Hard-coding one extension would be shorter, but going through DocManager->Templates() covers the registered formats in their own order, which is also the dialog order. A format without a default extension is skipped.

A file that exists under the typed name always wins, so an extensionless file still opens as itself. A directory does not count as a file, so a folder called `notes` does not hide `notes.vel`. A name that already has a dot after its last path separator is passed on unchanged: a missing `notes.vel` must not turn into `notes.vel.txt`. Checking the last separator or dot together keeps `..\notes` eligible, since its dots belong to the directory part. If no candidate exists, the typed name goes to OpenDocument, so any failure is still about the name the user gave.

Assuming a format whose default extension is `vel`, and only `notes.vel` on disk, `notes` reaches OpenDocument as `notes` today and as `notes.vel` afterwards. `missing`, with no matching file, reaches it as `missing` both before and after. A test should pin both of these, the preference for an existing extensionless file, the folder case, and a -p run with the short name, because the print branch uses the same opened document.

@@ -68,6 +68,25 @@
 std::string DocumentName(TDocument* document) {
   if (const auto* file = dynamic_cast<TFileDocument*>(document)) return file->FileTitle();
   return std::string();
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a command-line name stands for: a name without an extension that
+// is no file itself gets the first format's extension that makes it one.
+std::string StartupPath(const std::string& name, const std::vector<TDocTemplate*>& formats) {
+  const auto mark = name.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+  if (hasExtension || IsExistingFile(name)) return name;
+  for (const TDocTemplate* format : formats) {
+    if (format->DefaultExt().empty()) continue;
+    const std::string path = name + "." + format->DefaultExt();
+    if (IsExistingFile(path)) return path;
+  }
+  return name;
 }
 
 // The stored rectangle, unless it is empty or lies wholly off the screens
@@ -227,7 +246,8 @@
 
 void VelApp::StartupOpen() {
   TDocument* document = nullptr;
-  if (!StartupFile.empty()) document = DocManager->OpenDocument(StartupFile);
+  if (!StartupFile.empty())
+    document = DocManager->OpenDocument(StartupPath(StartupFile, DocManager->Templates()));
   if (PrintOnly) {
     // A file named but not opened has been reported by the open.
     auto* velDocument = dynamic_cast<TVelDocument*>(document);
